The closing summary table of the stop-tap bench repeats the same median lookup for each figure and builds its two ratio columns in two different ways. Simplify this so that the columns cannot drift apart. A ratio whose reference was not measured should show a dash in both columns, where "preview ÷ tap" now shows 0.00. Measured values should stay the same.

The summary loop reads `medians` in four places. The `cell` lambda looks up a row by its Latin-1 name, and `plain`, `tap` and `withPreview` each spell out the same nested `value` call with a default of 0. The two ratio columns then handle a missing reference separately: "tap ÷ plain" becomes a formatted string or a dash, while "preview ÷ tap" goes through `%.2f` and falls back to 0.0. A printed 0.00 looks like a measurement, whereas `cell` already uses a dash for a figure that does not exist.

I want one lookup, `median`, placed next to the `medians` map because the rule that 0 means "not measured" belongs to that map. Inside the loop, a `ratio` lambda beside `cell` takes the two row names, so each column states what it divides by what. The three local doubles then have no remaining use. I could share only the lookup and leave the two ratio expressions alone, but that would keep the differing fallbacks, which are the more awkward half. Both lambdas can stay local to `main`, since they depend on the map and on the current length `s`.

Suppose the medians for one length are 4.00 s for plain, 1.00 s for tap and 1.10 s for tap+prev. The present lines print 0.25 and 1.10, and the new ones print the same. Without a plain figure, the plain cell and its ratio are both dashes, before and after. If tap had no median, the last column would print 0.00 today and a dash afterwards. That case is probably unreachable in a normal run, because the tap row is probably measured for every length, but the fallback should still be right.

The last conversion in the row's format string has to become `%s`, because `ratio` returns text, and the argument order must still match the table header. Both ratios keep two decimals. A value exactly halfway between two hundredths might round differently in Qt than in `printf`, which hardly matters for measured times. This is a bench run by hand, so I would check it by comparing one row with a plain server and one without: the cells should agree with the medians printed earlier, and a missing reference should give a dash.

@@ -184,6 +184,10 @@
                 qPrintable(onPipeline(pipeline, [&] { return compute->plan().description(); })));
 
     QMap<QString, QMap<double, double>> medians;  // row -> seconds of speech -> median
+    // The median of a row at one length of speech; 0 when it was not measured.
+    const auto median = [&](const char* row, double seconds) {
+        return medians.value(QString::fromLatin1(row)).value(seconds, 0);
+    };
     const auto measure = [&](const QString& row, double seconds, const std::function<double()>& once) {
         once();  // warm-up
         std::vector<double> runs;
@@ -266,17 +270,18 @@
                 "with preview | tap ÷ plain | preview ÷ tap |\n|---|---|---|---|---|---|---|---|\n");
     for (double s : o.seconds) {
         const auto cell = [&](const char* row) {
-            const double v = medians.value(QString::fromLatin1(row)).value(s, 0);
+            const double v = median(row, s);
             return v > 0 ? QStringLiteral("%1 s").arg(v, 0, 'f', 2) : QStringLiteral("–");
         };
-        const double plain = medians.value(QStringLiteral("plain")).value(s, 0);
-        const double tap = medians.value(QStringLiteral("tap")).value(s, 0);
-        const double withPreview = medians.value(QStringLiteral("tap+prev")).value(s, 0);
-        std::printf("| %.0f s | %s | %s | %s | %s | %s | %s | %.2f |\n", s, qPrintable(cell("plain")),
+        // One row's median over another's; a dash when the other was not measured.
+        const auto ratio = [&](const char* row, const char* reference) {
+            const double base = median(reference, s);
+            return base > 0 ? QStringLiteral("%1").arg(median(row, s) / base, 0, 'f', 2) : QStringLiteral("–");
+        };
+        std::printf("| %.0f s | %s | %s | %s | %s | %s | %s | %s |\n", s, qPrintable(cell("plain")),
                     qPrintable(cell("whole")), qPrintable(cell("sized")), qPrintable(cell("tap")),
-                    qPrintable(cell("tap+prev")),
-                    plain > 0 ? qPrintable(QStringLiteral("%1").arg(tap / plain, 0, 'f', 2)) : "–",
-                    tap > 0 ? withPreview / tap : 0.0);
+                    qPrintable(cell("tap+prev")), qPrintable(ratio("tap", "plain")),
+                    qPrintable(ratio("tap+prev", "tap")));
     }
     return 0;
 }
